RenderImage does work whose result it throws away. With ILD_MASK it fits the colour picture although only its size is used, and with ILD_IMAGE it fits a mask that it does not read. It also fills a third picture for the result and converts the same blend and background colours again for pixel after pixel. Image lists are drawn often and in small pieces, so this overhead counts. Please have a draw prepare only the pictures it reads and convert each colour once per call. The pixels returned must stay exactly as they are today.

RenderImage currently treats every style alike until it reaches the innermost statement. It fits the colour picture, fits the mask if there is one, allocates a third picture named drawn, and only then tests ILD_MASK inside the loop to choose between MaskPixel and ImagePixel. That is easy to follow, but the style is known before the first pixel, and for two of the styles part of the preparation is wasted.

With ILD_MASK the loop calls MaskPixel, which looks at the mask alone, so the fitted colour picture contributes nothing but its width and height. With ILD_IMAGE, ImagePixel sets useMask to false and does not touch the mask, yet the mask has already been fitted. Take a 16 by 16 image with a mask: each picture holds 256 pixels, and the present code fills three of them, 768 pixels in total, for any style. ILD_MASK and ILD_IMAGE each need only 256, and a normal masked draw needs 512.

The second cost is inside the pixel functions. Blend calls ArgbFromColorref(options.blend) for each pixel that it tints, and OverBackground calls ArgbFromColorref(background) for each pixel that has a background, although neither colour can change during a draw. For the same 16 by 16 image with a blend colour, a background and no masked pixels, that is 512 conversions where two are enough. The blend percentage is also looked up from the style again for each pixel.

I split the mask drawing into its own function and let RenderImage return from it early, which leaves the colour path in the loop that is already there. I could keep the single loop and merely skip the unneeded fits, but then the size of drawn would have to come from a different picture depending on the style, and the ILD_MASK test would stay inside the loop. Two paths that each prepare what they read are simpler to check. Both can write into the picture that they have just fitted: each position is read once and then overwritten, and no pixel depends on a neighbour, so the separate output picture is unnecessary.

For the colours I use std::optional<uint32_t>, filled by a small helper that maps CLR_NONE to an empty value. Blend and OverBackground already branch on CLR_NONE, so the optional keeps exactly that distinction while carrying the converted colour. A reserved ARGB value would not do, because a converted colour could probably equal it: 0xFFFFFFFF, for instance, is opaque white in ARGB. The file already uses a nested namespace definition, so it is built as C++17 or later, and std::optional needs only its standard header.

Masked pixels deserve care. Today they skip Blend and go through OverBackground with kTransparent, so their result depends only on the background and is the same for each of them. I compute it once before the loop through the same OverBackground, so there is no second formula to keep in step. With the background 0x00332211, which is ARGB 0xFF112233, a masked pixel has alpha 0 and therefore a share of 0 percent, and both versions give 0xFF112233. With CLR_NONE both return kTransparent, even when a blend colour is set.

For an ordinary pixel the arithmetic does not move. Take 0xFF204060 at 50 percent with no blend colour and no background: the alpha becomes 255 * 50 / 100, which is 127, so the result is 0x7F204060 now and afterwards. If there is a background, OverBackground then takes 127 * 100 / 255, which is 49 percent, in both versions. I leave that truncation alone, because changing it would alter drawn pixels, and the aim here is identical output.

The one place where the source of the size changes is ILD_MASK. Today the size comes from the fitted colour picture; afterwards it comes from the fitted mask, or directly from options.width and options.height if there is no mask. Fitting always targets those two numbers, whether the picture is stretched or cut, so the sizes agree. A list without masks still gives an entirely black picture, since nothing in it is transparent, and ILD_MASK still wins when ILD_IMAGE is set as well. The comment at the top of the file says that colour and mask are both fitted first, which stops being true, so it has to be rewritten with the code.

A test should pin down exact pixels for the separate paths: ILD_MASK with and without a mask, ILD_IMAGE with a mask that covers part of the image, and a masked draw with a background and a blend colour together. It should check the size of the result too, both with ILD_SCALE and with a drawn size larger than the source, where the area outside the mask must come out white under ILD_MASK. All of these should hold before and after the change, because only the amount of work differs.

@@ -1,10 +1,11 @@
 /*
- * Colour and mask are fitted to the drawn size first and in the same way, so that one loop can
- * read both at the same position. Each pixel then comes out either as the mask in black and white,
- * or as the colour after masking, blending and background, in that order. No state is kept between
- * calls.
+ * Mask and image are drawn on separate paths, and each fits only the pictures that it reads to the
+ * drawn size. With ILD_MASK a pixel comes out as the mask in black and white, otherwise as the
+ * colour after masking, blending and background, in that order. No state is kept between calls.
  */
 #include "ImageRenderer.h"
+
+#include <optional>
 
 
 namespace qw::imagelist {
@@ -39,46 +40,56 @@
   return 0;
 }
 
-uint32_t Blend(uint32_t pixel, const RenderOptions& options) {
-  const uint32_t percent = BlendPercent(options.style);
+// Empty for CLR_NONE, so that a colour is converted once per image and not for every pixel.
+std::optional<uint32_t> ArgbOrNone(COLORREF color) {
+  if (color == CLR_NONE) return std::nullopt;
+  return ArgbFromColorref(color);
+}
+
+uint32_t Blend(uint32_t pixel, uint32_t percent, std::optional<uint32_t> tint) {
   if (percent == 0) return pixel;
-  if (options.blend != CLR_NONE) return Mix(pixel, ArgbFromColorref(options.blend), percent);
+  if (tint) return Mix(pixel, *tint, percent);
   // Without a blend colour only the alpha drops: 255 at 50 percent becomes 127.
   const uint32_t alpha = Channel(pixel, 24) * (100 - percent) / 100;
   return (alpha << 24) | (pixel & 0x00FFFFFFu);
 }
 
-uint32_t OverBackground(uint32_t pixel, COLORREF background) {
-  if (background == CLR_NONE) return pixel;
+uint32_t OverBackground(uint32_t pixel, std::optional<uint32_t> background) {
+  if (!background) return pixel;
   const uint32_t alpha = Channel(pixel, 24);
   // The background is the base here and the pixel's alpha its share: 128 becomes 50 percent, and 0
   // leaves the plain background.
-  return kOpaque | Mix(ArgbFromColorref(background), pixel, alpha * 100 / 255);
+  return kOpaque | Mix(*background, pixel, alpha * 100 / 255);
 }
 
-uint32_t MaskPixel(const ArgbImage* mask, int x, int y) {
-  return mask && IsMaskedOut(mask->At(x, y)) ? kWhite : kBlack;
-}
-
-uint32_t ImagePixel(const ArgbImage& color, const ArgbImage* mask, int x, int y, const RenderOptions& options) {
-  const bool useMask = mask && !(options.style & ILD_IMAGE);
-  // Masked pixels skip the blend, so no tint shows where the image is transparent.
-  if (useMask && IsMaskedOut(mask->At(x, y))) return OverBackground(kTransparent, options.background);
-  return OverBackground(Blend(color.At(x, y), options), options.background);
+ArgbImage RenderMask(const ArgbImage* mask, const RenderOptions& options) {
+  // Without a mask no pixel is transparent, so the whole picture is black.
+  if (!mask) return ArgbImage(options.width, options.height, kBlack);
+  ArgbImage drawn = Fit(*mask, options, kWhite);
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      drawn.Set(x, y, IsMaskedOut(drawn.At(x, y)) ? kWhite : kBlack);
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
 
 ArgbImage RenderImage(const ArgbImage& color, const ArgbImage* mask, const RenderOptions& options) {
-  const ArgbImage fittedColor = Fit(color, options, kTransparent);
-  const ArgbImage fittedMask = mask ? Fit(*mask, options, kWhite) : ArgbImage();
-  const ArgbImage* maskOrNull = mask ? &fittedMask : nullptr;
-  ArgbImage drawn(fittedColor.Width(), fittedColor.Height(), kTransparent);
+  if (options.style & ILD_MASK) return RenderMask(mask, options);
+  const bool useMask = mask && !(options.style & ILD_IMAGE);
+  const ArgbImage fittedMask = useMask ? Fit(*mask, options, kWhite) : ArgbImage();
+  const uint32_t percent = BlendPercent(options.style);
+  const std::optional<uint32_t> tint = ArgbOrNone(options.blend);
+  const std::optional<uint32_t> background = ArgbOrNone(options.background);
+  // Masked pixels skip the blend, so no tint shows where the image is transparent.
+  const uint32_t maskedOut = OverBackground(kTransparent, background);
+  ArgbImage drawn = Fit(color, options, kTransparent);
   for (int y = 0; y < drawn.Height(); ++y) {
     for (int x = 0; x < drawn.Width(); ++x) {
-      drawn.Set(x, y,
-                (options.style & ILD_MASK) ? MaskPixel(maskOrNull, x, y)
-                                           : ImagePixel(fittedColor, maskOrNull, x, y, options));
+      const bool masked = useMask && IsMaskedOut(fittedMask.At(x, y));
+      drawn.Set(x, y, masked ? maskedOut : OverBackground(Blend(drawn.At(x, y), percent, tint), background));
     }
   }
   return drawn;
